The desktop notifier tests do not check that notifications with different ids stay independent in two situations: when their shows overlap, and when the server refuses one of them. The refusal test uses a single id, so a notifier that forgot or mixed up another notification's server id at that point would still pass. Please cover both situations. Overlapping shows of two ids should each replace only their own notification. A refused show should neither borrow nor disturb the id of a notification already on screen. Otherwise a reminder could overwrite an unrelated message unnoticed.

The notifier maps our own ids, such as "msg_c1", to the numbers the server hands out, and a second show under the same id has to carry the number from the first. Its header keeps two hashes for this, `m_serverIds` and `m_inFlight`, both keyed by our id. What I want to pin down is the keying itself in the two situations where it is most easily broken: while several shows are under way, and after the server has refused one.

The refusal test works with one id, `inv_3`. It switches failure on, expects the error text, switches failure off and shows again. The server then holds two calls, and the test wants `replacesId` 0 at index 1. Nothing has been shown successfully before the refusal, so there is no other server id that could leak into the retry. The 0 is therefore weak evidence: a notifier that remembered just one last id for everything would produce it too.

Take such a notifier as an example. Under the present lines the refused call leaves it with no id, the retry sends 0, and the test passes. If `msg_c1` is shown first and the server returns 1, the same notifier sends 1 with the retry of `inv_3`, and the comparison with 0 fails. A correct notifier still sends 0, because `inv_3` has no entry of its own. So one successful show before the refusal makes the existing check much sharper.

A refusal could also do harm in the other direction, by clearing more than it should. To catch that, I show `msg_c1` once more at the end and expect its `replacesId` to equal the `returnedId` of the first call. The server records refused calls as well, so the order is: first message at index 0, refusal at 1, retry at 2, second message at 3. The expected size becomes 4, and the two existing checks on the retry move from index 1 to index 2 without losing anything. The comment that names index 1 has to follow.

For overlapping shows I prefer a separate test, because the existing check of concurrent calls ends by comparing bodies at fixed positions, and mixing a second id into it would blur what it says. The new test starts four shows before awaiting any: body "1" for `msg_c1` and `appt_7`, then body "2" for both. `show` takes its arguments by value, so building the strings in a loop is safe. The tasks go into a `std::vector`, and `runTask` drives them one after another. `awaitAll` looks tempting, but it collects results in a `QList<T>`, which does not work for tasks that return nothing.

I do not want to assert the order in which the server receives calls of different ids. The interface promises replacement per id and says nothing about order between ids, so positions in the full list would test an accident. Instead I use the id as the title as well and filter the recorded calls by `summary`, which a small helper next to the other test helper can do. The summary is never escaped, so it comes through unchanged and is a reliable key.

Within each id the expectations are firm. There are exactly two calls, the first has `replacesId` 0 and body "1", and the second carries the first one's `returnedId` and body "2". If the server returns 1 for the message and 2 for the appointment, the second message must send 1 and the second appointment 2. A single shared slot for the call in flight would make the appointment's first show wait for the message and send 1 instead of 0, which the test would catch. I also compare the total with 4, so a stray call with some other summary cannot slip past the filter.

I leave one case alone: a refused replacement of a notification that is already on screen. Whether the notifier should keep or drop the old server id then is not settled by its interface, and a test should not decide it silently. The notifier itself needs no change, since its hashes are already keyed by our id and these checks should hold for it as it stands.

@@ -39,6 +39,17 @@
     // Returned rather than thrown: the marker matches none of the texts the callers expect, so
     // their own comparison fails and prints it.
     return QStringLiteral("<no NotificationError>");
+}
+
+// The recorded calls with this summary, in the order the server received them.
+QList<RecordingNotificationServer::Call> callsTitled(const RecordingNotificationServer &server, const QString &title)
+{
+    QList<RecordingNotificationServer::Call> found;
+    for (const auto &call : server.calls()) {
+        if (call.summary == title)
+            found.append(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -180,6 +191,37 @@
         QCOMPARE(calls[2].body, QStringLiteral("3"));
     }
 
+    void concurrentShowsOfDifferentIdsStayApart()
+    {
+        PrivateDBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        RecordingNotificationServer server(bus.connect(QStringLiteral("server")));
+        DbusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+        runTask(notifier.initialize(appName));
+
+        // The ids take turns and all four shows start before any is awaited. Each id is also the
+        // title, which tells the recorded calls apart below.
+        const QStringList ids{QStringLiteral("msg_c1"), QStringLiteral("appt_7")};
+        std::vector<QCoro::Task<>> tasks;
+        for (int n = 1; n <= 2; ++n) {
+            for (const QString &id : ids)
+                tasks.push_back(notifier.show(id, id, QString::number(n)));
+        }
+        for (auto &task : tasks)
+            runTask(std::move(task));
+
+        QCOMPARE(server.calls().size(), 4);
+        // Only the order within one id is promised, so each id is checked by itself.
+        for (const QString &id : ids) {
+            const auto calls = callsTitled(server, id);
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(calls[0].replacesId, 0u);
+            QCOMPARE(calls[0].body, QStringLiteral("1"));
+            QCOMPARE(calls[1].replacesId, calls[0].returnedId);
+            QCOMPARE(calls[1].body, QStringLiteral("2"));
+        }
+    }
+
     void withoutServerSetUpFailsAndCanBeRetried()
     {
         PrivateDBus bus;
@@ -224,17 +266,22 @@
         DbusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
         runTask(notifier.initialize(appName));
 
+        // Another notification is on screen already, so there is an id that could be mixed up.
+        runTask(notifier.show(QStringLiteral("msg_c1"), QStringLiteral("t"), QStringLiteral("b")));
         server.setFailNotify(true);
         QCOMPARE(notificationErrorOf(notifier.show(QStringLiteral("inv_3"), QStringLiteral("t"), QStringLiteral("b"))),
                  QStringLiteral("The notification was not shown: Notifications are switched off"));
         server.setFailNotify(false);
         runTask(notifier.show(QStringLiteral("inv_3"), QStringLiteral("t"), QStringLiteral("b")));
-        // The server records the refused call as well, so index 1 is the retry.
-        QCOMPARE(server.calls().size(), 2);
+        runTask(notifier.show(QStringLiteral("msg_c1"), QStringLiteral("t"), QStringLiteral("b")));
+        // The server records the refused call as well, at index 1, so index 2 is the retry.
+        QCOMPARE(server.calls().size(), 4);
         // The refused call gave no id, so the retry under the same key has to ask for a new
         // notification.
-        QCOMPARE(server.calls()[1].replacesId, 0u);
-        QVERIFY(server.calls()[1].returnedId != 0);
+        QCOMPARE(server.calls()[2].replacesId, 0u);
+        QVERIFY(server.calls()[2].returnedId != 0);
+        // The refusal must not make the notifier forget the id of the other notification.
+        QCOMPARE(server.calls()[3].replacesId, server.calls()[0].returnedId);
     }
 };
 
